The update tests stop at the error message. They never check that a later update succeeds after a failed transfer, or after a refused save of the lists. The transfer message tells the player to try again, so a retry should be tested in both cases.

The failure test ends once it has compared the last two log entries, outstandingWhenTold and the Idle step. The expected text ends in "and try again.", yet nothing there tries again. The report-order test likewise ends at the message that the settings could not be written, followed by a check of LastUpdateText, which is a value in memory. It does not look at what the store holds after the refusal, nor at whether a later save works.

ScoreUpdate keeps state between updates, notably the flag behind Stopped(). If that flag survived a failed transfer, the present checks would still pass, because Idle is the only state they read after the message. With duringUpload true, the new checks first require Stopped() to be true, then start again with a good list reply. They expect "enter" as the first log entry, no message, Stopped() false and ListsDownloaded true. Posts() must be 3: the failed post plus both scores sent again from the first. With duringUpload false it must be 0. A leftover flag now fails at the second Stopped() check.

For the refused save, LastUpdateText is already today's date while the store should hold no "LastUpdateDate", so I pin the empty setting first. Then I let writes succeed and run an update without upload. The setting must become kToday, and the only title told must be "Server Message", since the scripted list reply probably still carries its greeting. A second "Error Saving Scores" would show up in that comparison.

I extend these two tests because each already brings the update to the failure in question, so a separate test would only repeat the setup. I clear told, and in the transfer case the log too, before retrying so that the first failure's entries cannot blur the result. The existing comparisons run before any of this and keep their meaning. I compare no message text beyond what the tests already hold.

@@ -265,6 +265,14 @@
                               "kept for later: the settings could not be written."}));
         // The lists' date, read from the reply, is today's once they have been shown.
         QCOMPARE(r.values.LastUpdateText, kToday);
+        // The refused lists are not in the store; the next update, once it can be written, keeps its own.
+        QCOMPARE(r.settings.GetSetting(QStringLiteral("LastUpdateDate"), QString()), QString());
+        r.settings.SetFailWrites(false);
+        r.told.clear();
+        r.update->Start(false);
+        r.server.AnswerAll();
+        QCOMPARE(r.told, (QStringList{"Server Message"}));
+        QCOMPARE(r.settings.GetSetting(QStringLiteral("LastUpdateDate"), QString()), kToday);
     }
 
     // A failed transfer leaves the window's transfer state before the player is told; during the
@@ -291,6 +299,18 @@
                                     "and try again."}));
         QCOMPARE(outstandingWhenTold, duringUpload);
         QCOMPARE(r.update->CurrentStep(), Step::Idle);
+        QVERIFY(r.update->Stopped());
+        // Trying again, as the message asks, begins afresh from the first score and reaches the lists.
+        r.server.listReply = {EmptyLists(2)};
+        r.log.clear();
+        r.told.clear();
+        r.update->Start(duringUpload);
+        r.server.AnswerAll();
+        QCOMPARE(r.log.first(), QStringLiteral("enter"));
+        QVERIFY(r.told.isEmpty());
+        QVERIFY(!r.update->Stopped());
+        QCOMPARE(r.server.Posts(), duringUpload ? 3 : 0);
+        QVERIFY(r.values.ListsDownloaded);
     }
 
     // Cancel stops the request running at once: the window leaves its transfer state, nothing more is
